The home screen tests cannot tell in which order LoadLayout places its elements. The fake window only remembers that an element was reached, so a layout that placed the elements in another order could still pass. This matters because a bad value in the layout file stops the layout part way, and the order decides what the user still sees in place. Please have the tests pin the documented order for a complete run at the design size and at 1920 x 1080. For every key of the delivered layout, also check that a missing or non-numeric value stops the layout exactly at its element.

LoadLayout promises two things that belong together. It places the elements in a fixed order, which is the header lines, the check-out button, the company logo, the centre graphic and then buttons 0 to 6. At the first element whose keys are bad it also stops, so that this element and the ones after it keep their places. The second promise has a precise meaning only if the first one holds, because "the ones after it" is defined by the order.

The tests observe the layout through FakeTarget, whose setters all go through touch. Today touch looks up the element's Geometry, sets g.placed to true and returns it. That is a yes-or-no record per element, and m_elements is a std::map keyed by Element, so iterating over it gives the enum's order and says nothing about when an element was reached. No test can therefore ask the fake which element came first.

The test for bad values has the same limit. After it checks the error's number and source, it loops over c.placed and c.untouched and looks at the placed flag of each listed element. Those lists are written by hand for each case, so they are probably only a selection of the elements. An element that appears in neither list can be placed or not without any check noticing, and the sequence of the listed ones is not checked at all.

A concrete example shows the gap. Suppose the loader placed button 4 before the check-out button and the delivered file were complete. Under the present lines every placed flag ends up true and every value is the same, so a complete run looks identical to a correct one. With the order recorded, the sequence starts with HeaderLine1, HeaderLine2, ButtonElement(4), while the expected one has ButtonElement(7) in third position, and the comparison fails.

The smallest useful extension is to let touch record the element the first time it is reached. It already has the placed flag at hand, so it can append to a vector while the flag is still false and then set the flag. Recording every setter call would be more detailed, but it would tie the tests to the sequence of setTop, setLeft and setFontSize within one element, which the header does not promise. First contact per element is exactly what the documented order speaks about.

The expected order should be written once, not in each test. I want a table of steps in which each step holds the element, its section of the layout file and the keys it needs. The section has to be stored separately because it does not always match the element's name: the centre graphic reads from CenterLogo and the check-out button from Checkout. The seven label buttons can be generated with kLabelButtonCount, since their sections are Label0 to Label6.

From that table, a small helper can return the elements that come before a given section. For Label3 it gives HeaderLine1, HeaderLine2, button 7, CompanyLogo, CenterGraphic and buttons 0, 1 and 2, which is eight elements. For HeaderLine1 it gives an empty vector. This is precisely what the fake must have recorded when the layout stops at that section, so one equality covers both the elements that must be placed and those that must not.

That equality fits directly into the existing loop over the bad values, next to the checks of the error's source. I keep the loops over c.placed and c.untouched as they are. They become mostly redundant, but they are stated independently of the new table, so a mistake in the table would show up as a contradiction between the two. Removing them would also mean rewriting the case table for no gain in coverage.

The complete run deserves its own test. It builds the expected sequence from the table and compares it with the recorded one for the design screen at factor 1 and for 1920 x 1080 with its own vertical factor. The scale should have no influence on the order, and two runs pin that cheaply. Before that, I assert that the table holds 4 + kButtonCount elements, which is 12, so that a shortened table is reported as such and not as a confusing mismatch.

The other gap concerns the keys. The header says that an element is placed only when all its keys are present and numeric, and that error 13 is the answer otherwise. A hand-written list of cases can sample this but hardly covers it. With the table, a test can walk through each key of each step, once with the key removed and once with the text "wide". There is one key for HeaderLine1, four for HeaderLine2 and two for each of the other ten elements, which makes 25 keys and 50 short layouts.

Take CenterLogo without its Left value as an example. The loader should return number 13 with a source that names both CenterLogo and Left, and the fake should have recorded HeaderLine1, HeaderLine2, button 7 and CompanyLogo, and nothing else. If the loader set the graphic's top before it looked at Left, CenterGraphic would be the fifth entry and the comparison would fail. The present flag could detect the same fault, but only if a case for exactly this key existed.

I limit that walk to missing and non-numeric values on purpose. The header names two more errors, 6 for a value out of range and 380 for one that would take its element off the window, but which of them applies depends on the key and the size of the number. A single text cannot be expected to give the same result for all 25 keys, so those errors stay with the individual cases, which now get the exact order check as well.

A table in the test can fall behind the delivered arrangement. If someone gave an element another key in deliveredLayout and forgot the table, the walk would silently skip it. The test therefore first checks that the file has as many sections as the table has steps, and that each section has as many keys as its step lists. A misspelt key in the table is caught too, because removing or setting it would leave the layout valid and the expected error 13 would not appear.

Some details need care. Every run needs a fresh copy of the file and a fresh FakeTarget, because both the edited key and the recorded order would otherwise carry over. The order must only be filled from touch and not from at, since at creates a default entry for an unknown element and must not count as reaching it. The trace should name the section, the key and the kind of fault, because a failure among 50 runs is of little use without them. The introductory comment of the tests should also mention the order and the new table, as it describes what each helper is for.

@@ -3,9 +3,10 @@
  * metrics, scaled picture sizes, the centring helpers, button captions and logo actions, the
  * LoadLayout routine that reads section/key values and positions elements through a LayoutTarget,
  * hover tracking, and the time-bounded scanner search. FakeTarget records every setter call per
- * element, so a test can check both the values written and which elements were reached before an
- * error stopped LoadLayout. deliveredLayout supplies the shipped arrangement as a nested hash, and
- * readerOf wraps it as the reader callback. FakeSources stands in for the scanner back end and can
+ * element, so a test can check the values written and the order in which elements were reached
+ * before an error stopped LoadLayout. deliveredLayout supplies the shipped arrangement as a nested
+ * hash, readerOf wraps it as the reader callback, and layoutSteps lists the elements in their
+ * placing order with the keys they need. FakeSources stands in for the scanner back end and can
  * block in open until the test releases it.
  */
 #include "app/home/homelayout.h"
@@ -139,6 +140,8 @@
     // Geometry with placed false. The const getters use map::at, which throws for an element the
     // constructor did not create.
     const Geometry& at(Element e) { return m_elements[e]; }
+    // The elements LoadLayout reached, each listed once, in the order of the first call for it.
+    const std::vector<Element>& order() const { return m_order; }
 
     double innerWidth() const override { return m_inner; }
     double innerHeight() const override { return m_innerHeight; }
@@ -157,6 +160,8 @@
     // element.
     Geometry& touch(Element e) {
         Geometry& g = m_elements[e];
+        if (!g.placed)
+            m_order.push_back(e);
         g.placed = true;
         return g;
     }
@@ -164,6 +169,7 @@
     double m_inner = 0;
     double m_innerHeight = 0;
     std::map<Element, Geometry> m_elements;
+    std::vector<Element> m_order;
 };
 
 // The delivered arrangement, as a table of section -> key -> text.
@@ -200,6 +206,44 @@
     return [file](const QString& section, const QString& key) {
         return file.value(section).value(key);
     };
+}
+
+// One step of the layout: the element placed, its section of the file and the keys it needs.
+struct LayoutStep {
+    Element element;
+    QString section;
+    QStringList keys;
+};
+
+// The steps in the fixed order homelayout.h documents. The section names follow the file, so the
+// centre graphic is found under CenterLogo and button 7 under Checkout.
+std::vector<LayoutStep> layoutSteps() {
+    const QString top = QStringLiteral("Top");
+    const QString left = QStringLiteral("Left");
+    std::vector<LayoutStep> steps = {
+        {Element::HeaderLine1, QStringLiteral("HeaderLine1"), {top}},
+        {Element::HeaderLine2,
+         QStringLiteral("HeaderLine2"),
+         {top, left, QStringLiteral("Width"), QStringLiteral("Height")}},
+        {ButtonElement(kCheckoutButton), QStringLiteral("Checkout"), {top, left}},
+        {Element::CompanyLogo, QStringLiteral("CompanyLogo"), {top, left}},
+        {Element::CenterGraphic, QStringLiteral("CenterLogo"), {top, left}},
+    };
+    for (int i = 0; i < kLabelButtonCount; ++i)
+        steps.push_back({ButtonElement(i), QStringLiteral("Label%1").arg(i), {top, left}});
+    return steps;
+}
+
+// The elements placed before the one that reads `section`, in order: what a layout that stops at
+// that section must have reached, and no more.
+std::vector<Element> elementsBefore(const QString& section) {
+    std::vector<Element> before;
+    for (const LayoutStep& step : layoutSteps()) {
+        if (step.section == section)
+            break;
+        before.push_back(step.element);
+    }
+    return before;
 }
 
 // With factor 1 the file's values land unchanged. Only the centring arithmetic shows: the
@@ -261,6 +305,53 @@
     // Button fonts also floor: 13 x 1.828 = 23.8 gives 23, and 9 x 1.828 = 16.5 gives 16.
     EXPECT_DOUBLE_EQ(target.at(ButtonElement(6)).fonts[0], 23); // floor(13 x 1.83)
     EXPECT_DOUBLE_EQ(target.at(ButtonElement(6)).fonts[1], 16);
+}
+
+// A complete run reaches all elements in the documented order, whatever the scale.
+TEST(HomeLayoutTest, ElementsArePlacedInTheFixedOrder) {
+    std::vector<Element> expected;
+    for (const LayoutStep& step : layoutSteps())
+        expected.push_back(step.element);
+    // Two header lines, the logo and the centre graphic besides the buttons.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(4 + kButtonCount));
+
+    FakeTarget design(813, {151, 89}, {136, 51});
+    ASSERT_FALSE(LoadLayout(readerOf(deliveredLayout()), design, kDesignScreen, 1.0).isError());
+    EXPECT_EQ(design.order(), expected);
+
+    FakeTarget fullHd(1920, {276, 163}, {249, 93});
+    ASSERT_FALSE(
+        LoadLayout(readerOf(deliveredLayout()), fullHd, kFullHd, VerticalScale(kFullHd)).isError());
+    EXPECT_EQ(fullHd.order(), expected);
+}
+
+// Each key of the delivered file is spoiled in turn, once by removing it and once with a text that
+// is no number. Either way the layout stops at the key's element, before anything of it is set.
+TEST(HomeLayoutTest, EveryKeyIsNeededByItsElement) {
+    const auto delivered = deliveredLayout();
+    const std::vector<LayoutStep> steps = layoutSteps();
+    // The steps must cover the whole file, or a key would go unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(delivered.size()), steps.size());
+    for (const LayoutStep& step : steps) {
+        EXPECT_EQ(delivered.value(step.section).size(), step.keys.size());
+        for (const QString& key : step.keys) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(step.section, key).toStdString());
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(missing ? "missing" : "not a number");
+                auto file = delivered;
+                if (missing)
+                    file[step.section].remove(key);
+                else
+                    file[step.section][key] = QStringLiteral("wide");
+                FakeTarget target(813, {151, 89}, {136, 51});
+                const StationError error = LoadLayout(readerOf(file), target, kDesignScreen, 1.0);
+                EXPECT_EQ(error.number, 13);
+                EXPECT_TRUE(error.source.contains(step.section));
+                EXPECT_TRUE(error.source.contains(key));
+                EXPECT_EQ(target.order(), elementsBefore(step.section));
+            }
+        }
+    }
 }
 
 TEST(HomeLayoutTest, BadValueStopsTheLayoutAtItsElement) {
@@ -364,6 +455,8 @@
         EXPECT_EQ(error.number, c.number);
         EXPECT_TRUE(error.source.contains(QLatin1String(c.section)));
         EXPECT_TRUE(error.source.contains(QLatin1String(c.key)));
+        // Exactly the elements ahead of the bad section, in order; the lists name the telling ones.
+        EXPECT_EQ(target.order(), elementsBefore(QLatin1String(c.section)));
         for (Element e : c.placed)
             EXPECT_TRUE(target.at(e).placed) << static_cast<int>(e);
         for (Element e : c.untouched)
